The local server benchmark compares our servers with nginx by request rate and CPU time only. A server can hold its rate while a small share of its clients waits far longer, and the output gives no hint of that. Please also report latency from the same runs, for both servers, at every client count, plain and TLS: the typical wait, and the slowest-percent wait with its spread across runs and its ratio to nginx, ending with the highest ratio. The rate table, its 0.90 verdict and the total running time should stay as they are.

Today `Runs::add` takes three things from each wrk run: the rate, the CPU time per request and the error text. `text()` then turns the first two into one table cell, and the final line judges only whether the rate ratio reaches 0.90. Nothing in the output says how long a client waited.

That matters for a server that does its work on one thread. With a fixed number of clients that each wait for their reply, the rate mostly follows the mean wait. If one request in fifty stalls, the mean moves a little and the rate ratio may stay above 0.90, while the affected clients wait many times longer than the rest. The benchmark then answers "yes" although the local server is clearly worse than nginx for those clients.

The figures needed are already there. `run_wrk` starts wrk with `--latency` and keeps the values for 50%, 75%, 90% and 99% in `WrkResult::latencies`, as the text wrk printed. So I need no further load and no further run: the `run` object in `add` already holds them, and they belong to the very runs whose rates are printed. The total running time stays that of the present loop.

The texts have to become numbers, because a median, a spread and a ratio cannot be taken from strings. wrk picks the unit by size, so one run may say "850.00us" and the next "1.25ms". `latency_us` reads the number with `std::stod`, takes what follows it as the unit, and converts us, ms and s to microseconds. I choose microseconds because the CPU column already uses them, and because a plain request with a single client on loopback probably takes well under a millisecond, where two decimals of a millisecond would hide most of the difference.

An unknown unit throws instead of counting as zero. A zero would drag a median down and make a server look better than it is, which is the worst way for a benchmark to fail. `percentile_us` does the same when the asked percentile is missing from a run. Both exceptions derive from `std::exception`, which `main` already reports as a failed benchmark. The loop in `percentile_us` goes over `run.latencies`, which holds at most one entry per element of `kPercentiles`, so indexing `kPercentiles` with the same index is safe.

I keep two of the four percentiles. The 50% value is the typical wait and the 99% value is the tail, and those two answer the question. Showing all four for two servers would make rows too wide to read, and 75% and 90% rarely change the conclusion.

Each run gives one 99% value, and the table shows the median of those values with the lowest and highest. This is not the 99% value of all requests pooled together, which cannot be computed from wrk's summaries. It follows the way the rates are treated, though, and the spread shows when a single noisy run is responsible. The text above the table says exactly what is aggregated, so nobody has to guess.

Take three local runs at one client count whose 99% values are "1.25ms", "980.00us" and "4.10ms". Under the present lines these texts are dropped when `add` returns, and the row shows only rate and CPU time. Under the new lines `p99_us` holds 1250, 980 and 4100. The median is 1250, and the cell shows it with the spread 980 to 4100. If nginx's median is 1000, the ratio column reads 1.25, meaning that the slowest percent of our clients waits a quarter longer.

An even number of runs needs no special care, because `median` averages the two middle values. With two runs at 1250 and 980 microseconds it gives 1115. With one run, the median, the lowest and the highest are the same number, just as in the rate cell.

I considered adding the latency to the existing row. A rate cell is already 29 characters wide and there are two of them, so a further 33 characters per server would wrap on most terminals. A second line under each row would break up the columns. A separate table after the rates keeps both readable, and it is why the runs of each configuration are now kept in a `Comparison` until the end instead of going out of scope with the loop body.

The cost of that choice is that a benchmark that fails half way prints no latencies at all, while the rate rows still appear one by one because of the `fflush`. I accept this, since a failed benchmark has to be repeated anyway. The introduction now says that the latencies come after the last run, so that somebody watching the rows appear does not think they are missing.

The two ratios point in opposite directions: a rate ratio above 1 is good, a latency ratio above 1 is bad. For this reason the verdict about 0.90 stays directly below the rate table, with its wording and its condition as they are, and the latency table comes after it. The comment on `print_latencies` states the direction, and its closing line gives the highest ratio. I do not add a pass limit for latency, because nothing in the code says what limit would be right, and the tail is likely to vary more between runs than the rate does.

Renaming `text()` to `rate_text()` is worthwhile once there is a `latency_text()` beside it. `Runs` lives in the unnamed namespace, so no other file can depend on the old name, and the only calls are the two in the row that `main` prints. The format of the rate cell does not change. `Comparison` takes its two `Runs` by move after the row has been printed, so `local` and `reference` are not read afterwards.

This program measures a live machine, so its figures cannot be pinned by a test. What can be checked by hand is the conversion: "850.00us" must give 850, "1.25ms" 1250 and "1.02s" 1020000, and a text with another unit must end the benchmark with that text in the message. A short invocation with one second and one run should print eight rows in each table, four client counts for plain and four for TLS, with each median in the latency table equal to its lowest and highest value.

@@ -2,7 +2,9 @@
 // worker with keep-alive off and serving a reply of the same size: for 1, 4, 16
 // and 64 concurrent clients, several runs of each server in turn, and prints
 // the median rate with its spread (lowest and highest run), the server's CPU
-// time per request, and the ratio of the medians.
+// time per request, and the ratio of the medians. A second table gives the
+// latencies wrk measured in the same runs: the 50% value, and the 99% value with
+// its spread and its ratio to nginx's.
 //
 //   local_server_bench [seconds per run, default 3] [runs, default 3]
 
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,11 +81,40 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Several runs of one server in one configuration: the rates, and the
-// server's CPU time per request in each.
+// A latency as wrk prints it ("850.00us", "1.25ms", "1.02s"), in microseconds.
+double latency_us(const std::string& text) {
+    std::size_t number_length = 0;
+    const double value = std::stod(text, &number_length);
+    const std::string unit = text.substr(number_length);
+    if (unit == "us") {
+        return value;
+    }
+    if (unit == "ms") {
+        return value * 1e3;
+    }
+    if (unit == "s") {
+        return value * 1e6;
+    }
+    throw std::runtime_error("unknown unit in wrk's latency: " + text);
+}
+
+// The latency of a run at `percentile`, one of kPercentiles, in microseconds.
+double percentile_us(const WrkResult& run, const std::string& percentile) {
+    for (std::size_t index = 0; index < run.latencies.size(); ++index) {
+        if (percentile == kPercentiles[index]) {
+            return latency_us(run.latencies[index]);
+        }
+    }
+    throw std::runtime_error("no " + percentile + " latency in wrk's output");
+}
+
+// Several runs of one server in one configuration: the rates, the server's
+// CPU time per request, and the latencies at 50% and 99% in each.
 struct Runs {
     std::vector<double> rates;
     std::vector<double> cpu_us;
+    std::vector<double> p50_us;
+    std::vector<double> p99_us;
     std::string errors;
 
     void add(const std::string& target, int connections, int seconds, pid_t server) {
@@ -91,6 +123,8 @@
         const double used = process_cpu_seconds(server) - before;
         rates.push_back(run.requests_per_second);
         cpu_us.push_back(run.requests > 0 ? 1e6 * used / run.requests : 0);
+        p50_us.push_back(percentile_us(run, "50%"));
+        p99_us.push_back(percentile_us(run, "99%"));
         errors += run.errors;
     }
 
@@ -100,14 +134,50 @@
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
 
-    std::string text() const {
+    // The cell of the first table, 29 characters wide.
+    std::string rate_text() const {
         char line[96];
         std::snprintf(line, sizeof line, "%7.0f (%6.0f-%6.0f) %5.1f", median(rates),
                       *std::min_element(rates.begin(), rates.end()),
                       *std::max_element(rates.begin(), rates.end()), median(cpu_us));
         return line;
     }
+
+    // The cell of the second table, 33 characters wide.
+    std::string latency_text() const {
+        char line[96];
+        std::snprintf(line, sizeof line, "%7.0f %7.0f (%7.0f-%7.0f)", median(p50_us),
+                      median(p99_us), *std::min_element(p99_us.begin(), p99_us.end()),
+                      *std::max_element(p99_us.begin(), p99_us.end()));
+        return line;
+    }
 };
+
+// The runs of both servers in one configuration: a row of each table.
+struct Comparison {
+    bool use_tls;
+    int connections;
+    Runs local;
+    Runs reference;
+};
+
+// The second table: how long the clients waited, which the rates do not show.
+// Unlike the ratio of the rates, one above 1 means that nginx did better.
+void print_latencies(const std::vector<Comparison>& comparisons) {
+    std::printf(
+        "\nlatency in microseconds: median of the runs' 50%% values, then median "
+        "(lowest-highest) of their 99%% values; the ratio is that of the 99%% medians\n\n");
+    std::printf("%-6s %7s  %-33s %-33s %s\n", "", "clients", "local", "nginx", "local/nginx");
+    double highest = 0;
+    for (const Comparison& row : comparisons) {
+        const double ratio = Runs::median(row.local.p99_us) / Runs::median(row.reference.p99_us);
+        highest = std::max(highest, ratio);
+        std::printf("%-6s %7d  %-33s %-33s %5.2f\n", row.use_tls ? "TLS" : "plain",
+                    row.connections, row.local.latency_text().c_str(),
+                    row.reference.latency_text().c_str(), ratio);
+    }
+    std::printf("\nhighest local/nginx ratio of the 99%% latencies: %.2f\n", highest);
+}
 
 }  // namespace
 
@@ -132,10 +202,11 @@
             "wrk, %d s per run, %d runs of each server in turn, body of %zu bytes, every "
             "request on a new connection\n"
             "requests/s: median (lowest-highest), then the server's CPU time per request "
-            "in microseconds (median)\n\n",
+            "in microseconds (median); the latencies follow after the last run\n\n",
             seconds, runs, kBody.size());
         std::printf("%-6s %7s  %-29s %-29s %s\n", "", "clients", "local", "nginx", "local/nginx");
         bool all_met = true;
+        std::vector<Comparison> comparisons;
         for (const bool use_tls : {false, true}) {
             for (const int connections : {1, 4, 16, 64}) {
                 Runs local;
@@ -149,12 +220,15 @@
                 const double ratio = Runs::median(local.rates) / Runs::median(reference.rates);
                 all_met = all_met && ratio >= 0.9;
                 std::printf("%-6s %7d  %-29s %-29s %5.2f  %s\n", use_tls ? "TLS" : "plain",
-                            connections, local.text().c_str(), reference.text().c_str(), ratio,
-                            local.errors.c_str());
+                            connections, local.rate_text().c_str(), reference.rate_text().c_str(),
+                            ratio, local.errors.c_str());
                 std::fflush(stdout);
+                comparisons.push_back(
+                    {use_tls, connections, std::move(local), std::move(reference)});
             }
         }
         std::printf("\nlocal/nginx at least 0.90 everywhere: %s\n", all_met ? "yes" : "no");
+        print_latencies(comparisons);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
